The browser test for server certificates varies two things: which of two leaves the server presents, and whether the CA is sent along. It always opens the same address, and both leaves are currently valid. So a leaf that names the host by DNS name, a leaf with several names and an expired leaf are untested. A refused row also passes on any failed load, whatever the reason. Please cover those cases, make refusals show that the certificate rule caused them, and check that a host accepted once does not open the same server under another host.

The present test builds a CA and two leaves, "ip" with IP:127.0.0.1 and "wrong" with DNS:wrong.example, and serves one of them. Its four rows cross those leaves with withCa, and the view always loads tls.url() unchanged. The host in the address bar is therefore a constant, and only the leaf moves. That proves an IP address match and one mismatch, but it says nothing about a leaf that matches through a DNS name.

The dates are constant too. makeLeaf is called without its days argument, so every leaf takes the default of 2 days and is valid when the browser sees it. The fixture already accepts a negative number for a certificate that ended that long ago. TrustedWebPage promises to check validity dates as well as the host, so the end date belongs in this table next to the names.

The second weakness is in how a refusal is read. Take the row "leaf for another host alone": loads is false, ok starts as true, the load finishes with false, and QCOMPARE(ok, loads) passes. A handshake that broke for an unrelated reason would also finish with false and pass in the same way. The positive rows do not have this problem, because they also look for the text s_server in the page.

I want the reason for a refusal to be checked without guessing at browser error codes. TrustedWebPage::chainTrusted is public and static, and it takes the chain, the trusted certificates and the host. Each row can therefore ask the rule directly and compare the answer with loads, and then let the browser load the page. If the two halves disagree, the failing line tells whether the rule or the browser's use of it is at fault.

That direct question has its own empty ways to pass. An empty chain or an empty trusted list would give false and make a refused row look right. So I check that the leaf file yields a certificate and that configuredCa() returns something after caFile has been written to the settings. With both lists filled, a false answer from the rule has to come from the certificate itself.

I read the chain from the fixture's files and append the CA's certificate when withCa is true. The alternative is to open a separate TLS connection and take the peer's chain from it. That would be closer to the wire, but it puts another client in front of openssl's server, which probably handles its connections one after another, and so adds a source of timing trouble. The browser load that follows already exercises the real connection.

The table needs three columns in place of leaf: names, days and host. With them a row states everything that decides its result, and the body makes only the one leaf it serves. Keeping the leaf column and adding more prepared leaves to the body would also work, but then each reader has to look up what a name like "wrong" stands for, and every row pays for leaves it does not use.

For the host I take tls.url() and replace only the host part with setHost, so the port and path stay the fixture's. The two hosts are 127.0.0.1 and localhost. The stand-in service's page is already opened under localhost in another test of this class, so I expect the browser to reach a server on the loopback address under that name too.

As an example, take names DNS:localhost with host localhost. The present lines cannot express this case, because the address opened is always https://127.0.0.1 with the port. With the new columns the view opens https://localhost with the same port, the rule is expected to answer true, and ok has to become true from its start value of false. The same leaf opened under 127.0.0.1 is expected to give false from both the rule and the browser.

Leaves with more than one name deserve rows of their own, since a check that looks only at the first name would pass the present table. One leaf carries IP:127.0.0.1 and DNS:localhost and must load under either host. Another carries IP:127.0.0.1 and DNS:wrong.example; it must load by address and be refused as localhost. I give that second leaf a DNS name on purpose, so that no certificate library falls back to the subject's common name when it looks for a host name.

For the end date I use days of -2 with the name that otherwise matches, so the date is the only thing wrong. The row compares whether expiryDate() lies before the current time with days < 0. For -2 both sides are true, and for 2 both are false. Should the fixture ever produce a valid certificate for a negative number, this line fails instead of leaving the row to mean something else.

makeLeaf can also leave out the server key usages, and a row for that is tempting. I leave it aside, because a certificate with no usage extension at all is commonly accepted for any purpose, and whether the fixture omits the extension or writes a different usage still has to be checked. An expectation that rests on that guess does not belong in the table, while names and dates have clear meanings.

The rows use a fresh profile each, because the browser remembers a certificate decision per host. This also means that no row shows what happens when one view meets both hosts. A separate test serves a leaf for localhost, opens it by name and expects success, then opens the same server by address in the same view and expects a refusal. I put the accepted load first, because the question is whether an acceptance spreads, and ok is true before the second load, so false has to come from that load.

Both tests change caFile in the settings file that the shared cloud fixture also uses, so the new one needs the same scope guard that writes the fixture's settings back, even after a failed check. The four existing rows keep their names and expected results. The comment above the table has to change, because the result now follows from the leaf together with the host, while sending the CA still makes no difference. Besides that, the new code needs only the includes for QDateTime and QSslCertificate.

@@ -20,6 +20,7 @@
 #include "support/WebPageDriver.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QSslCertificate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QScopeGuard>
@@ -257,35 +259,70 @@
     }
 
     // A real browser against openssl's server, whose leaf is signed by the configured CA: the
-    // browser reports the unknown authority first, and a leaf for another host is still refused.
+    // browser reports the unknown authority first, so the leaf's names and dates are left to the
+    // page's own rule. A leaf for another host and one that has ended are still refused.
     void certificateNamesTheHost_data()
     {
-        // The rows cross the two leaves with sending the CA or not. The expected result follows
-        // the leaf alone: "ip" loads and "wrong" does not, whatever the server sends along.
-        QTest::addColumn<QString>("leaf");
+        // A row gives the names in the leaf, the days until it ends (negative: already ended) and
+        // the host the browser opens; the same server answers under both hosts. The expected
+        // result follows the leaf and the host, whatever the server sends along.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("withCa");
         QTest::addColumn<bool>("loads");
-        QTest::newRow("leaf for this address, CA sent") << "ip" << true << true;
-        QTest::newRow("leaf for this address alone") << "ip" << false << true;
-        QTest::newRow("leaf for another host, CA sent") << "wrong" << true << false;
-        QTest::newRow("leaf for another host alone") << "wrong" << false << false;
+        const QString address = QStringLiteral("127.0.0.1");
+        const QString name = QStringLiteral("localhost");
+        const QStringList ip{QStringLiteral("IP:127.0.0.1")};
+        const QStringList dns{QStringLiteral("DNS:localhost")};
+        const QStringList wrong{QStringLiteral("DNS:wrong.example")};
+        const QStringList both = ip + dns;
+        const QStringList ipAndWrong = ip + wrong;
+        const int valid = 2;
+        const int ended = -2;
+        QTest::newRow("leaf for this address, CA sent") << ip << valid << address << true << true;
+        QTest::newRow("leaf for this address alone") << ip << valid << address << false << true;
+        QTest::newRow("leaf for another host, CA sent") << wrong << valid << address << true << false;
+        QTest::newRow("leaf for another host alone") << wrong << valid << address << false << false;
+        QTest::newRow("leaf for localhost by name, CA sent") << dns << valid << name << true << true;
+        QTest::newRow("leaf for localhost by name, alone") << dns << valid << name << false << true;
+        QTest::newRow("leaf for localhost by address") << dns << valid << address << false << false;
+        QTest::newRow("leaf for both by name") << both << valid << name << false << true;
+        QTest::newRow("leaf for both by address") << both << valid << address << false << true;
+        QTest::newRow("leaf for address and other host by address") << ipAndWrong << valid << address << false << true;
+        QTest::newRow("leaf for address and other host by name") << ipAndWrong << valid << name << false << false;
+        QTest::newRow("ended leaf, CA sent") << ip << ended << address << true << false;
+        QTest::newRow("ended leaf alone") << ip << ended << address << false << false;
     }
     void certificateNamesTheHost()
     {
-        QFETCH(QString, leaf);
+        QFETCH(QStringList, names);
+        QFETCH(int, days);
+        QFETCH(QString, host);
         QFETCH(bool, withCa);
         QFETCH(bool, loads);
         TlsServerFixture tls;
         QVERIFY2(tls.makeCa(), qPrintable(tls.error()));
-        // Both leaves are made for each row, and serve() picks one by name.
-        QVERIFY2(tls.makeLeaf(QStringLiteral("ip"), {QStringLiteral("IP:127.0.0.1")}), qPrintable(tls.error()));
-        QVERIFY2(tls.makeLeaf(QStringLiteral("wrong"), {QStringLiteral("DNS:wrong.example")}), qPrintable(tls.error()));
+        const QString leaf = QStringLiteral("leaf");
+        QVERIFY2(tls.makeLeaf(leaf, names, days), qPrintable(tls.error()));
+        // The chain as the server sends it, leaf first. The date check makes sure that an ended
+        // leaf really has ended, so its row is refused for the reason it names.
+        QList<QSslCertificate> chain = QSslCertificate::fromPath(tls.certFile(leaf));
+        QVERIFY(!chain.isEmpty());
+        QCOMPARE(chain.first().expiryDate() < QDateTime::currentDateTimeUtc(), days < 0);
+        if (withCa)
+            chain += QSslCertificate::fromPath(tls.caFile());
         QVERIFY2(tls.serve(leaf, withCa), qPrintable(tls.error()));
         const QString ini = m_tmp.filePath(QStringLiteral("Lumora2.ini"));
         // The guard also runs when a failed check returns early. Without it the later tests would
         // keep this row's CA and refuse the shared fixture.
         const auto restore = qScopeGuard([&] { m_cloud.writeSettings(ini, 5000); });
         AppSettings::writeIniValue(QStringLiteral("Cloud"), QStringLiteral("caFile"), tls.caFile());
+        // The rule is asked without the browser first: a load can fail for many reasons, and this
+        // shows that a refused row is refused for its certificate.
+        const QList<QSslCertificate> trusted = TrustedWebPage::configuredCa();
+        QVERIFY(!trusted.isEmpty());
+        QCOMPARE(TrustedWebPage::chainTrusted(chain, trusted, host), loads);
         // Each row its own profile: the browser remembers a certificate decision per host.
         QWebEngineProfile profile;
         // Declared after the profile so that it is destroyed first: the view owns the page, and a
@@ -297,7 +334,10 @@
         // Starts as the opposite of the expected result, so an outcome that was never written
         // fails the comparison. For a row that should load, ok begins as false.
         bool ok = !loads;
-        view.load(QUrl(tls.url()));
+        // Only the host differs between the rows; the port and the path stay the server's.
+        QUrl url(tls.url());
+        url.setHost(host);
+        view.load(url);
         QVERIFY(waitLoaded(&view, &ok));
         QCOMPARE(ok, loads);
         // A refused page has no text from the server to look for. After a good load the text is
@@ -306,6 +346,39 @@
             QTRY_VERIFY_WITH_TIMEOUT(run(view.page(), QStringLiteral("document.body.innerText")).toString().contains(
                                          QStringLiteral("s_server")),
                                      10000);
+    }
+
+    // One view that meets the same server under two hosts: the browser remembers that the leaf was
+    // accepted for its own host, and that must not open the other one.
+    void acceptedHostDoesNotCoverAnother()
+    {
+        TlsServerFixture tls;
+        const QString leaf = QStringLiteral("leaf");
+        QVERIFY2(tls.makeCa(), qPrintable(tls.error()));
+        QVERIFY2(tls.makeLeaf(leaf, {QStringLiteral("DNS:localhost")}), qPrintable(tls.error()));
+        QVERIFY2(tls.serve(leaf, true), qPrintable(tls.error()));
+        const QString ini = m_tmp.filePath(QStringLiteral("Lumora2.ini"));
+        // Gives the later tests the shared fixture's CA back, also after a failed check.
+        const auto restore = qScopeGuard([&] { m_cloud.writeSettings(ini, 5000); });
+        const QString caFile = tls.caFile();
+        AppSettings::writeIniValue(QStringLiteral("Cloud"), QStringLiteral("caFile"), caFile);
+        // The profile comes first so that it outlives the view's page.
+        QWebEngineProfile profile;
+        QWebEngineView view;
+        view.setPage(new TrustedWebPage(&profile, &view));
+        view.resize(400, 300);
+        view.show();
+        bool ok = false;
+        QUrl url(tls.url());
+        url.setHost(QStringLiteral("localhost"));
+        view.load(url);
+        QVERIFY(waitLoaded(&view, &ok));
+        QVERIFY(ok);
+        // ok is true here, so false has to come from the second load.
+        url.setHost(QStringLiteral("127.0.0.1"));
+        view.load(url);
+        QVERIFY(waitLoaded(&view, &ok));
+        QVERIFY(!ok);
     }
 
     void startAddress_data()
